The table tests check the highlight at single cells and mostly read the table as the fixture builds it. The selection test sets a selection background colour that no check looks at, and it compares only two cells. Please cover the highlight across the whole view, including its background, a scrolled table and a table without a highlight. Also cover a table that changes in use: columns resized, realigned or renamed, a smaller number of visible rows, a model that becomes ready, and a scroll set by hand. Mistakes there would currently go unnoticed. The existing checks must stay.

The selection test is the weakest point. It calls setSelectionBackgroundColor with (0, 0, 1, 1), but then reads only what texts returns, and texts ends in context.callsOf("text"). A filled bar is a different kind of call, so the background colour is set and never checked. A table that forgot to draw the bar, or drew it in the wrong colour, would pass.

The text colours are checked thinly as well. With highlighted at 2, the present test compares cells[6] with the selection text colour and cells[0] with the normal one. Each row has three cells, so row 2 holds cells 6, 7 and 8. If a table coloured only the first cell of the row, cells[6] would still match and the test would pass. If it coloured row 3 as well, nothing would notice either.

I therefore want to compare the whole view. For each of the 30 cells, i / 3 gives its row in view, and the cell must have the selection text colour exactly when that row is the highlighted one. With highlighted at 2, cells 6, 7 and 8 must be (1, 1, 0, 1) and the other 27 must be (0, 1, 0, 1). The table that colours only the first cell now fails at cells 7 and 8, and the message names the cell by its text.

One highlighted row is not enough, because at the top of the table the row number and the row in view are equal. With row 14 highlighted, the table scrolls to first row 5, so row 14 is the tenth in view and covers cells 27 to 29. A table that compares the position in view with the highlighted row would pass for row 2 and fail here. The third case is -1, where all 30 cells must be plain and no bar may appear. It runs after row 14, so it also catches a highlight that is not forgotten.

For the bar I need calls of another kind from the same drawing steps. The helper already refreshes the bounds, sets a font in the context and draws, so I give that body a kind parameter under the name drawn and let texts ask it for "text". Copying those steps into the selection test would be the alternative, but then two places would have to agree on how a table is prepared for drawing. Callers of texts get the same calls as before.

How precisely to check the bar needs some care. The recording context has a single kind for filled rectangles, "fillRect", and the selection background is blue while the default background is white. I only ask whether some fill has the selection background colour, and expect that exactly when a row is highlighted. I do not fix the rectangle or its translation, because either could be expressed in more than one correct way. That still pins the thing that is unchecked today.

The columns need a case where they change after the fixture has set them. The widths start at 100, 60 and 80 with alignments 0, 1 and 2. Widening the first column to 140 must leave its left anchor at 0, move the second anchor to 140 + 60 / 2 = 170 and the third to 140 + 60 + 80 = 280, and make the table 280 wide. An anchor computed once and then kept would show up here.

After that I swap the outer alignments. The first column is then anchored at its right edge, 140, and the third at its left edge, 200, while the middle one stays at 170. I read these from the drawn cells of row 1, since the position of the text is what a player sees. This also separates alignment from column index, because in the fixture the two are always the same number. Renaming the second column in the same test shows that the model gets the current name, as the cell then reads "player1".

The visible row count deserves its own test, since the fixture fixes it at ten and the scroll depends on it. With five visible rows, row 4 still fits from the top, row 5 needs first row 1, and row 14 needs 14 - 4 = 10. If the scroll assumed ten rows, row 14 would give 5, and the highlighted row would lie outside the five rows drawn. I set the count before the highlight, because a scroll is worked out when the highlight changes.

The last of those three cases is also drawn. Rows 10 to 14 make 15 cells, the first reads "rank10", and the last reads "score14" at y 4 * 10 = 40. The bounds must be 50 high after the drawing helper has refreshed them. Together these tie the height, the number of cells and the scroll to the same row count, so they cannot drift apart unnoticed.

The not-ready test stops once the status text is in the middle. Its model already has row 14 highlighted, which makes it the natural place to follow the model into readiness. While it is not ready, the table must still report -1 as its highlighted row. If it stored 14 too early, the next update would see no change and would never scroll. After the model becomes ready, one tick must give highlighted row 14 and first row 5, and the drawing must start at "rank5".

A scroll set by hand has a clear contract in the table's header: it holds until the highlight changes or the row is no longer below the row count. I test it with a row highlighted, because that is where a well-meant correction would interfere. With row 14 highlighted and the scroll put at 2, rows 2 to 11 are in view and row 14 is not, yet another tick must leave the scroll at 2. Changing the highlight to 18 must then bring the first row to 18 - 9 = 9.

The limit of that contract is worth a separate test. With 20 rows, row 19 is the last one that exists, so a scroll to 19 must hold. When the model shrinks to 19 rows, row 19 is no longer below the count, and without a highlight the table must return to 0. A comparison that is off by one fails on one side or the other of this pair. I tick once before scrolling, so that the table has already read the model.

All expected values come from the fixture's widths, the row height of 10 that the tests already rely on, and the table's declared behaviour. I leave out cases where the rules are silent, such as what happens to the scroll when a ready model stops being ready. The colour mode check on the first cell stays and now runs for each of the three highlights. The Table implementation itself does not need to change for any of this.

@@ -65,16 +65,18 @@
     }
 
     // Refreshes the bounds before drawing and supplies a font through the context, since most
-    // tests give the table none. Calls of other kinds are filtered out, so indices count cells:
-    // row * 3 + column, relative to the first row in view.
-    std::vector<test::DrawCall> texts()
+    // tests give the table none. Calls of other kinds than the given one are filtered out.
+    std::vector<test::DrawCall> drawn(const std::string& kind)
     {
         table->recalcBounds();
         test::RecordingRenderContext context;
         context.setFont(app.getFont("font.xml"));
         table->draw(context);
-        return context.callsOf("text");
-    }
+        return context.callsOf(kind);
+    }
+
+    // Indices count cells: row * 3 + column, relative to the first row in view.
+    std::vector<test::DrawCall> texts() { return drawn("text"); }
 
     test::UiTestApp app;
     Ref<Scores> model = new Scores;
@@ -102,6 +104,29 @@
     EXPECT_EQ(columns.size(), 3u);
 }
 
+TEST_F(TableTest, ChangedColumnsMoveTheAnchorsAndTheCells)
+{
+    const auto& columns = table->getColumns();
+    table->setColumnWidth(0, 140);
+    table->recalcBounds();
+    // The left edge of the first column stays, and the anchors after it move by the added 40.
+    EXPECT_EQ(columns[0].x, 0.0f);
+    EXPECT_EQ(columns[1].x, 170.0f);
+    EXPECT_EQ(columns[2].x, 280.0f);
+    EXPECT_EQ(table->getBounds().width(), 280.0f);
+    // Now the first column is anchored at its right edge and the third at its left one.
+    table->setColumnAlignment(0, 2);
+    table->setColumnAlignment(2, 0);
+    table->setColumnName(1, "player");
+    tick();
+    const auto cells = texts();
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_EQ(cells[3].at, Vec2(140, 10));
+    EXPECT_EQ(cells[4].at, Vec2(170, 10));
+    EXPECT_EQ(cells[5].at, Vec2(200, 10));
+    EXPECT_EQ(cells[4].text, "player1");
+}
+
 TEST_F(TableTest, TheHighlightedRowIsKeptInView)
 {
     // The cases run on one table, so each starts from the scroll the last one left. Row 14 needs
@@ -125,6 +150,26 @@
     EXPECT_EQ(cells[29].at, Vec2(240, 90));
 }
 
+TEST_F(TableTest, TheVisibleRowCountDecidesTheScrollAndTheHeight)
+{
+    table->setVisibleRowCount(5);
+    // Row 14 needs first row 14 - 4 = 10 to be the last of five.
+    struct Case {
+        int32_t highlighted, first;
+    } cases[] = { { 4, 0 }, { 5, 1 }, { 14, 10 } };
+    for (const Case& c : cases) {
+        model->highlighted = c.highlighted;
+        tick();
+        EXPECT_EQ(table->getFirstVisibleRow(), c.first) << c.highlighted;
+    }
+    const auto cells = texts();
+    ASSERT_EQ(cells.size(), 15u);
+    EXPECT_EQ(cells[0].text, "rank10");
+    EXPECT_EQ(cells[14].text, "score14");
+    EXPECT_EQ(cells[14].at, Vec2(240, 40));
+    EXPECT_EQ(table->getBounds().height(), 50.0f);
+}
+
 TEST_F(TableTest, FewRowsLeaveTheRestEmptyAndANegativeScrollDrawsFromTheTop)
 {
     model->rows = 4;
@@ -149,6 +194,15 @@
     EXPECT_EQ(cells[0].text, "Loading...");
     // The middle of the table, which is 240 wide and 100 high.
     EXPECT_EQ(cells[0].at, Vec2(120, 50));
+    EXPECT_EQ(table->getHighlightedRow(), -1);
+    // The highlight takes effect with the first tick that finds the model ready.
+    model->ready = true;
+    tick();
+    EXPECT_EQ(table->getHighlightedRow(), 14);
+    EXPECT_EQ(table->getFirstVisibleRow(), 5);
+    const auto readyCells = texts();
+    ASSERT_EQ(readyCells.size(), 30u);
+    EXPECT_EQ(readyCells[0].text, "rank5");
 }
 
 TEST_F(TableTest, WithoutAModelPlaceholdersFillTheGrid)
@@ -168,16 +222,29 @@
 
 TEST_F(TableTest, TheHighlightedRowGetsTheSelectionColours)
 {
-    table->setSelectionBackgroundColor(engine::Color(0, 0, 1, 1));
-    table->setSelectionTextColor(engine::Color(1, 1, 0, 1));
-    table->setTextColor(engine::Color(0, 1, 0, 1));
-    model->highlighted = 2;
-    tick();
-    const auto cells = texts();
-    // Cell 6 is the first of row 2, as each row has three cells.
-    EXPECT_EQ(cells[6].color, engine::Color(1, 1, 0, 1));
-    EXPECT_EQ(cells[0].color, engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(cells[0].colorMode, engine::ColorMode::Multiply);
+    const engine::Color bar(0, 0, 1, 1), selected(1, 1, 0, 1), plain(0, 1, 0, 1);
+    table->setSelectionBackgroundColor(bar);
+    table->setSelectionTextColor(selected);
+    table->setTextColor(plain);
+    // Row 14 scrolls the table to first row 5 and so is row 9 in view; -1 highlights no row.
+    struct Case {
+        int32_t highlighted, rowInView;
+    } cases[] = { { 2, 2 }, { 14, 9 }, { -1, -1 } };
+    for (const Case& c : cases) {
+        model->highlighted = c.highlighted;
+        tick();
+        const auto cells = texts();
+        ASSERT_EQ(cells.size(), 30u) << c.highlighted;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool inRow = static_cast<int32_t>(i / 3) == c.rowInView;
+            EXPECT_EQ(cells[i].color, inRow ? selected : plain) << cells[i].text;
+        }
+        EXPECT_EQ(cells[0].colorMode, engine::ColorMode::Multiply);
+        bool barDrawn = false;
+        for (const test::DrawCall& fill : drawn("fillRect"))
+            barDrawn = barDrawn || fill.color == bar;
+        EXPECT_EQ(barDrawn, c.highlighted >= 0) << c.highlighted;
+    }
 }
 
 // A model that shrinks below the first row in view scrolls the table back, though its highlighted row is the
@@ -197,4 +264,29 @@
     EXPECT_EQ(cells[0].text, "rank0");
 }
 
+TEST_F(TableTest, AScrollSetByHandHoldsUntilTheHighlightChanges)
+{
+    model->highlighted = 14;
+    tick();
+    // Rows 2 to 11 are in view, and the unchanged highlight does not scroll back to row 14.
+    table->setFirstVisibleRow(2);
+    tick();
+    EXPECT_EQ(table->getFirstVisibleRow(), 2);
+    model->highlighted = 18;
+    tick();
+    EXPECT_EQ(table->getFirstVisibleRow(), 9);
+}
+
+TEST_F(TableTest, AScrollSetByHandHoldsAsFarAsTheLastRow)
+{
+    tick();
+    table->setFirstVisibleRow(19);
+    tick();
+    EXPECT_EQ(table->getFirstVisibleRow(), 19);
+    // Row 18 is the last one now.
+    model->rows = 19;
+    tick();
+    EXPECT_EQ(table->getFirstVisibleRow(), 0);
+}
+
 } // namespace
